The rows that a date filter gives in the audit trail grid are checked only for a range with both ends. Please also cover a range with just a start date, one with just an end date, and a return to the unfiltered trail, so that a mistake in open-ended filtering is caught.

The filter checks end with a single narrowed result: 24 rows for sensor 202541001, with Target "25" in row 0 and "71" in row 23. That result comes from a range closed at both ends. In store::AuditQuery, however, from and to are separate optionals, so a caller may rightly give just one of them. If a missing end were treated as an empty or default date, or if a condition were built only when both dates are set, these checks would still pass.

I extend the same test, because its trail already spans enough days and reading it again under another query costs little. Each open-ended case gets a fresh AuditQuery, so nothing from the earlier range can remain in it. A row count with the first and last cells would miss a wrong row in the middle, so I want to compare the whole Target column. A small fixture helper, targets, reads that column through the existing cell function and joins the values with blanks, which keeps each expectation on one readable line.

The entries are an hour apart and their Target is the hour number, counted from the start of January 1. With only from set to January 30, the range starts at hour 29 × 24 = 696, and the trail ends at 699, so the expected text is "696 697 698 699". With only to set to January 1 and sensor 202541002, the even hours of that day remain, from 0 to 22. This case also pins down that the last day is included whole: a limit at its midnight would leave just "0". Today neither input has an expectation on its rows; with the new checks, both have their full contents fixed.

The last step sets an empty query again and expects 700 rows. It guards against a filter that survives into the next query, which a check made only on a new model cannot detect. The model needs no change, since the expectations follow from the documented meaning of AuditQuery: whole days, both included. The helper suits short results; for the full trail I compare just the row count, because a joined text of 700 numbers would make a failure hard to read.

@@ -31,6 +31,13 @@
     }
     QString cell(const HistoryModel& m, int row, int column, int role = Qt::DisplayRole) {
         return m.data(m.index(row, column), role).toString();
+    }
+    // The Target cells of all rows, top to bottom, with a blank between them.
+    QString targets(const HistoryModel& m) {
+        QStringList cells;
+        for (int row = 0; row < m.rowCount(); ++row)
+            cells << cell(m, row, HistoryModel::Target);
+        return cells.join(' ');
     }
     // A long note with every hard case: control characters, line ends of
     // each kind, right-to-left text, and a character outside the first plane.
@@ -131,6 +138,21 @@
     ASSERT_EQ(model.rowCount(), 24); // 48 hours, every other one
     EXPECT_EQ(cell(model, 0, HistoryModel::Target), "25");
     EXPECT_EQ(cell(model, 23, HistoryModel::Target), "71");
+
+    // A range with one end only is open on the other side. Targets count the hours from the start
+    // of January 1, so January 30 begins at 696, and the trail ends at 699.
+    store::AuditQuery since;
+    since.from = QDate(2026, 1, 30);
+    model.setQuery(since);
+    EXPECT_EQ(targets(model), "696 697 698 699");
+    store::AuditQuery until;
+    until.sensor = QStringLiteral("202541002");
+    until.to = QDate(2026, 1, 1);
+    model.setQuery(until);
+    EXPECT_EQ(targets(model), "0 2 4 6 8 10 12 14 16 18 20 22");
+    // An empty query brings the whole trail back.
+    model.setQuery({});
+    EXPECT_EQ(model.rowCount(), 700);
 }
 
 TEST_F(HistoryModelTest, PassesTheModelTester) {
